Prewarm and Instantiate in Template.cpp each spell out the same World build sequence around the factory call, including the handling of a factory that returns null. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Prewarm and Instantiate both open a World build, call entry_->factory(), do some work if the result is not null, and then call World::EndBuild(). Only the work in the middle differs: Prewarm puts the new object into the pool, while Instantiate sets parent and pose and joins the pool if the template is pooled. The order matters, because objects made during a build wake at EndBuild. EndBuild must also run when the factory returns null, or the build stays open. Today both rules are written out twice, and a later change to one copy can miss the other.

I move the sequence into a file-local function template, Build, which takes the factory and a callable that prepares the object. Prewarm and Instantiate pass their differing work as lambdas. A guard object that calls EndBuild in its destructor is the obvious alternative, but EndBuild runs Awake, and an exception leaving a destructor normally terminates the program. A plain function keeps EndBuild an ordinary call. Being a template, it also avoids wrapping each lambda in another std::function.

Take a pooled template and Prewarm(2) with an empty idle list. Under both the present and the new lines, each pass builds one spare, joins it to the pool and returns it before EndBuild, so the loop should stop at two. If the factory returns null, the present lines skip the pool calls, close the build and return from Prewarm. Under the new lines Build skips the lambda, closes the build and returns null, so Prewarm returns at the same point. Instantiate likewise still returns null in that case.

The check for a null parent stays in Instantiate's lambda, so a parent chosen by the factory is still kept when the caller passes none. A test should pin down that Awake sees the requested position, and that World::IsBuilding() is false after a null factory has gone through either function. No header has to change.

@@ -19,6 +19,17 @@
 std::map<std::string, std::shared_ptr<Entry>, std::less<>>& Registry() {
     static auto* registry = new std::map<std::string, std::shared_ptr<Entry>, std::less<>>();  // lives to exit
     return *registry;
+}
+
+// Runs the factory inside a World build and hands what it made to `prepare` before EndBuild wakes
+// it. A null from the factory skips `prepare` and is returned; the build is closed all the same.
+template <class Prepare>
+GameObject* Build(const Template::Factory& factory, Prepare&& prepare) {
+    World::BeginBuild();
+    GameObject* object = factory();
+    if (object) prepare(object);
+    World::EndBuild();
+    return object;
 }
 }  // namespace
 
@@ -72,17 +83,14 @@
     // for 16.
     entry_->idle.reserve(size_t(std::max(count, 0)) * 2);
     while (int(entry_->idle.size()) < count) {
-        World::BeginBuild();
-        GameObject* spare = entry_->factory();
-        if (spare) {
+        GameObject* built = Build(entry_->factory, [this](GameObject* spare) {
             World::JoinPool(spare, entry_->idle);
             // The spare goes back to the pool before EndBuild, so it is already put away when the
             // build ends.
             World::ReturnToPool(spare);
-        }
-        World::EndBuild();
+        });
         // A null from the factory adds nothing to the pool, so going on could loop forever.
-        if (!spare) return;
+        if (!built) return;
     }
 }
 
@@ -92,17 +100,13 @@
         return nullptr;
     }
     if (entry_->pooled && !entry_->idle.empty()) return Reuse(position, rotation, parent);
-    World::BeginBuild();
-    GameObject* object = entry_->factory();
-    if (object) {
+    return Build(entry_->factory, [&](GameObject* object) {
         // Parent and pose are set before EndBuild, so Awake sees the object in place.
         if (parent) object->transform()->SetParent(parent, false);
         object->transform()->SetPosition(position);
         object->transform()->SetRotation(rotation);
         if (entry_->pooled) World::JoinPool(object, entry_->idle);
-    }
-    World::EndBuild();
-    return object;
+    });
 }
 
 }  // namespace engine
